On the results panel, the bonus and gold counters are meant to finish in about one second, but larger totals take far longer. At 60 frames per second a total of 600 needs around ten seconds, and the next-level or replay button stays hidden until the gold count ends. A count of up to 1000 should finish in about a second at that frame rate and end on the exact total, even if the label skips some numbers on the way. Totals of 62 or less should keep counting one by one at today's pace, and totals above 1000 should still appear at once.

Both counter stages work the same way. They take a wait from `counterStepMs`, raise the counter by 1, write the label, and await `delayMs` when the wait is positive. `counterStepMs` divides one second by the target, so on paper every count lasts about a second whatever its size.

That only works if a wait of a few milliseconds really takes a few milliseconds. A `delayMs` wait resumes in the frame loop's real-time phase, so in practice each await probably costs at least one whole frame. At 60 frames per second a frame is about 16.7 ms. Once the computed wait drops below that, the frame rate sets the pace and the number of units decides how long the count lasts.

Take a gold total of 600. `counterStepMs(600)` computes 1.67 and cuts it to 1, so the present loop asks for 600 waits of 1 ms each. At one frame per wait that is 600 frames, or about ten seconds. The button is revealed only after the gold loop ends, so the player sits through all of it. A total of 1000 is the worst case, at nearly seventeen seconds, while 1001 gets a wait of 0 and finishes at once.

The cause is that the loop ties one wait to one unit. The fix is to limit the number of waits instead, and let each one cover several units when the total is large. I set the shortest wait worth asking for at 16 ms, which fits just inside a frame at 60 frames per second. A second then holds 1000 / 16 = 62 such waits, so no count starting from 0 should take more than 62 steps.

The obvious alternative is a fixed stride, for example the target divided by 62 and rounded up. It behaves badly just past the limit. A total of 63 would get a stride of 2 and finish in 32 steps, about half the time that 62 takes. I prefer to place the shown values on 62 evenly spaced points between 0 and the target, so that 62 and 63 take practically the same time.

`nextCount` does this without any extra state in the stages. It works out how many of the 62 points the shown value has already reached, moves to the following point, and rounds its value up. Rounding up matters: with rounding down, converting the shown value back could land on the same point again and the loop would never advance. With rounding up, the result is always greater than the shown value, and point 62 is the target itself, so the count cannot overshoot.

For 600 the new sequence starts 10, 20, 30, passes 591 near the end, and lands on 600 at the sixty-second step. Each wait is 16 ms, so the count asks for 992 ms in total and takes roughly a second at 60 frames per second. For 30 nothing changes: `counterStepMs` gives 33, `nextCount` adds 1, and there are 30 steps as before.

Small totals need to stay exactly as they are, because watching the number tick up one at a time is the point of the panel. At 62 the computed wait is already 16 ms, so raising shorter waits to 16 ms has no effect on any total of 62 or less. `nextCount` returns the shown value plus 1 for those totals, which also keeps the steps right when a counter starts above 0.

I considered measuring elapsed time with a standard clock and deriving the shown value from it. That would also correct for slow frames, but the waits are timed by the engine, and anything that steps the engine by hand would probably see the two clocks drift apart. Counting waits keeps the stages dependent on the engine's time alone. The cost is that at 30 frames per second the 62 waits stretch to about two seconds, which is still far better than the 20 seconds that 600 units would need there.

Totals above 1000 still get a wait of 0 and run through without a pause. They now pass through at most 62 values instead of every unit, which is not noticeable since nothing is drawn in between. I leave `counterStepMs` and its results alone because it is a public function, and put the adjusted wait in a helper beside it. That helper also returns 0 straight away for a target of 0 or less. Otherwise a level with no carried blocks would divide by zero and convert an infinite float to `int`, which is undefined.

The intermediate product in `nextCount` multiplies the counter by 62, so I do it in 64 bits and convert back only the final value, which is never above the target. The stages keep their `while` condition, so a negative target still skips the loop. The reveal of the gold panel follows the bonus loop as before, as does the choice between `nextLevelButton` and `rePlayButton` after the gold loop.

A test should run a gold total of 600 and check that the label ends on exactly 600 and the button is shown after little more than 62 waits' worth of frames. Totals of 62 and 63 are worth covering together, since that is where the step changes, and both should need 62 steps. A total such as 30 should still show every number, and one above 1000 should finish without waiting. It is also worth checking that the bonus counter reaches its total exactly, since it uses the same stepping.

@@ -3,8 +3,10 @@
  * routines follow one another: the bar fills and settles whether the level is won, the bonus
  * counter runs and adds its gold to the level, and the gold counter runs and reveals one button.
  * Each stage starts the next as its last act, so the order holds without a separate state
- * variable. The scene operations pass through bankGold first, and two flags keep the sequence and
- * the payment from happening twice.
+ * variable. Both counters take about a second whatever their total: small totals count one by one,
+ * larger ones move several units per wait, because a wait cannot end sooner than the next frame.
+ * The scene operations pass through bankGold first, and two flags keep the sequence and the
+ * payment from happening twice.
  */
 #include "game/meta/EndLevelManager.hpp"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 platform::Ref<EndLevelManager> EndLevelManager::instance;
@@ -23,6 +27,31 @@
 namespace {
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
     if (platform::GameObject* p = o.get()) p->setActive(on);
+}
+
+// Waits end in the frame loop, so one shorter than a frame still costs a whole frame. 16 ms just
+// fits into a frame at 60 frames per second.
+constexpr int kShortestWaitMs = 16;
+// How many of the shortest waits fit into the second a count should take: 62.
+constexpr int kMostSteps = 1000 / kShortestWaitMs;
+
+// The wait after each step of a count up to `target`; 0 means the count does not wait at all.
+int counterWaitMs(int target) {
+    // Nothing to count, and a target of 0 has no time per unit.
+    if (target <= 0) return 0;
+    const int stepMs = EndLevelManager::counterStepMs(target);
+    return stepMs > 0 ? std::max(stepMs, kShortestWaitMs) : 0;
+}
+
+// The value a counter shows after `shown` on its way to `target`. Up to kMostSteps that is the next
+// number. Larger targets are cut into kMostSteps even parts and the counter moves to the end of the
+// next part: a target of 600 shows 10, 20, 30 and so on, and ends on 600 exactly.
+int nextCount(int shown, int target) {
+    if (target <= kMostSteps) return shown + 1;
+    const std::int64_t steps = kMostSteps;
+    const std::int64_t part = shown * steps / target + 1;
+    // Rounded up, so that the result is always above `shown`; the last part ends on the target.
+    return static_cast<int>((part * target + steps - 1) / steps);
 }
 } // namespace
 
@@ -52,8 +81,10 @@
     if (!instance) instance = this;
 }
 
-// Spreads a count over about one second: a target of 30 gives 33 ms per step. The fraction is cut
-// off, so targets above 1000 give 0, and the callers then count to the end without waiting.
+// The time for one unit when a count is spread over about one second: a target of 30 gives 33 ms.
+// The fraction is cut off, so targets above 1000 give 0, and the stages then count to the end
+// without waiting. Results below kShortestWaitMs are too short to wait for one by one; the stages
+// use counterWaitMs and nextCount, which cover several units with each wait.
 int EndLevelManager::counterStepMs(int target) {
     const float d = 1.0f / static_cast<float>(target) * 1000.0f;
     return static_cast<int>(d);
@@ -103,12 +134,12 @@
 }
 
 platform::Routine EndLevelManager::bonusStage(int bonusNumber) {
-    const int stepMs = counterStepMs(bonusNumber);
+    const int waitMs = counterWaitMs(bonusNumber);
     // Counting up only: a negative target would never be reached.
     while (bonusCounter < bonusNumber) {
-        bonusCounter += 1;
+        bonusCounter = nextCount(bonusCounter, bonusNumber);
         if (platform::Text* label = bonusCountText.get()) label->text = std::to_string(bonusCounter);
-        if (stepMs > 0) co_await platform::delayMs(static_cast<float>(stepMs));
+        if (waitMs > 0) co_await platform::delayMs(static_cast<float>(waitMs));
     }
     show(goldPanel, true);
     int gold = 0;
@@ -123,11 +154,13 @@
 }
 
 platform::Routine EndLevelManager::goldStage(int goldNumber) {
-    const int stepMs = counterStepMs(goldNumber);
+    // The player waits for the button until this count ends, so a large total must not take longer
+    // than a small one.
+    const int waitMs = counterWaitMs(goldNumber);
     while (goldCounter < goldNumber) {
-        goldCounter += 1;
+        goldCounter = nextCount(goldCounter, goldNumber);
         if (platform::Text* label = goldCountText.get()) label->text = std::to_string(goldCounter);
-        if (stepMs > 0) co_await platform::delayMs(static_cast<float>(stepMs));
+        if (waitMs > 0) co_await platform::delayMs(static_cast<float>(waitMs));
     }
     // The button appears only after the count has finished, and by then the level's gold already
     // includes the bonus that bankGold will pay out.
